ListView::setColumns has no test. Cover it: giving a list the columns it already has must empty it, keep its header and take a new width, and a column whose Tag alone differs must get its new Tag. Windows that reopen their lists depend on this.

ListView::setColumns makes a promise with two branches. It always empties the list, and then it compares the requested columns with the present ones by header text, Tag and alignment. If they match, the header stays and only the widths are taken, because QTreeWidget keeps memory for good each time its columns are rebuilt. If they differ, the list gets the new columns. No test calls setColumns, so a regression in either branch would go unnoticed.

I want one test that runs both branches on the same list, since the comparison only matters from the second call onwards. Building the columns with addColumn would not help, because setColumns is where the decision is made. The specs go in a std::vector that the test alters between calls, so each call differs from the previous one in a single field. The test names std::vector itself, so I include its header directly instead of relying on ListView.h to bring it in.

The first call gives column 0 a width of 80, and one row is added. The second call changes only that width to 120, so I expect 0 top-level items, still 2 columns, and a columnWidth(0) of 120. Today a setColumns that left the row in place or kept the width at 80 would pass the suite; with the new test it fails. The third call changes only the Tag of column 1 from "Consumo;.Fecha" to "Consumo;.Hora", and columnTag(1) must return the new value. That catches a comparison that looks at the header text alone.

Kept columns and identically rebuilt ones look the same through text, Tag and width. I therefore put a tooltip on the header item before the second call and expect it afterwards. A kept header must preserve it, while a rebuild would probably drop it, although that depends on how the columns are rebuilt. I check the width on column 0 and not on the last column, because a tree's header stretches its last section by default and that width may not be the requested one. ListView itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(ListView, ColumnsKeepTagsAndItemsTheirCheckAndTag)
 {
@@ -17,6 +18,29 @@
     EXPECT_EQ(item->text(1), QStringLiteral("01/02/2024"));
     EXPECT_EQ(q::ListView::itemTag(item), QStringLiteral("k12"));
     EXPECT_TRUE(list.isChecked(item));
+}
+
+// The columns the list already has: it is emptied, keeps its header and takes the widths. A Tag that
+// differs is enough for them to be other columns.
+TEST(ListView, SetColumnsKeepsTheHeaderOfTheSameColumnsAndTakesOtherOnes)
+{
+    std::vector<q::ListView::ColumnSpec> columnas = {
+        {QStringLiteral("Orden"), QStringLiteral("Consumo;.NroOrden"), 80, Qt::AlignRight},
+        {QStringLiteral("Fecha"), QStringLiteral("Consumo;.Fecha"), 100, Qt::AlignLeft},
+    };
+    q::ListView list;
+    list.setColumns(columnas);
+    list.addItem({QStringLiteral("12"), QStringLiteral("01/02/2024")});
+    list.headerItem()->setToolTip(0, QStringLiteral("ayuda"));
+    columnas[0].widthPx = 120;
+    list.setColumns(columnas);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.columnWidth(0), 120);
+    EXPECT_EQ(list.headerItem()->toolTip(0), QStringLiteral("ayuda"));
+    columnas[1].tag = QStringLiteral("Consumo;.Hora");
+    list.setColumns(columnas);
+    EXPECT_EQ(list.columnTag(1), QStringLiteral("Consumo;.Hora"));
 }
 
 // With no current row, the first key starts where it says: an arrow and Home pick the first row, End
